The collision grid figure that the memory bench prints comes from a hand-written size sum that repeats each vector's element type apart from the vector itself. If an element type changes, the KiB figure goes wrong silently. The sum should follow the actual element types and read plainly, with the same output today.

The value printed as "collision grid: %zu KiB" is `gridBytes`, one long expression that multiplies capacities by sizes spelled out by hand: `sizeof(GridPlace)` for `places`, `sizeof(float)` for `extents`, and one `sizeof(int32_t)` for a parenthesised group of seven vectors. Nothing ties those sizes to the declarations in `CollisionGrid`. If one of the seven index vectors became 64-bit, the expression would still compile and would count half of that vector's memory. The grouping also makes it hard to check that every vector is in the sum and is multiplied by the right size.

I want the element size to come from the vector's own type, so a small function template taking a `std::vector<T>` and returning `capacity() * sizeof(T)` fits. Writing `sizeof(decltype(g.places)::value_type)` in each term would also be correct, but it would make the expression longer still. The template sits with the other local helpers and `gridBytes` becomes a flat sum of calls, one per vector. The buckets need one extra step: the outer vector's storage holds only the inner vector objects, and each inner vector has its own `GridItem` storage. The loop over `g.buckets` therefore stays, but it adds straight to `gridBytes`, which makes `itemBytes` unnecessary and means `gridBytes` can no longer be `const`. The helper's comment should say that it does not count what the elements own, because that is the reason for the loop.

Suppose the seven index vectors and `extents` each have capacity 1000 and everything else is empty. The present expression gives 7000 * 4 + 1000 * 4 = 32000 bytes, printed as 31 KiB, and the new sum adds eight terms of 4000 bytes to the same 32000. If `extents` held `double` instead, the present expression would still count 4000 bytes for it, while the new one would count 8000.

An empty vector with no capacity contributes 0 either way, and the arithmetic stays in `size_t`. The recorded draws in the same `printf` are a count, not bytes, so they keep their plain `capacity()`. This is a measuring program, so I see no need for a separate test. A useful check is that the collision grid figure matches before and after for an object count of 0 and for a large one.

@@ -35,6 +35,12 @@
         if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
     }
     return 0;
+}
+
+// Bytes a vector has reserved for its elements; memory the elements own themselves is not counted.
+template <typename T>
+size_t ReservedBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
 }
 
 void WritePng(const std::filesystem::path& path, int shade) {
@@ -110,14 +116,11 @@
     std::printf("VmHWM KiB: %ld\n", StatusKiB("VmHWM"));
     // Part of the growth in the frame is the headless backend's recording of the frame's draws.
     const CollisionGrid& g = gWorld.collisionGrid;
-    size_t itemBytes = 0;
-    for (const std::vector<GridItem>& items : g.buckets) itemBytes += items.capacity() * sizeof(GridItem);
-    const size_t gridBytes = g.buckets.capacity() * sizeof(std::vector<GridItem>) + itemBytes +
-                             g.places.capacity() * sizeof(GridPlace) +
-                             (g.itemSlots.capacity() + g.wide.capacity() + g.wideSlot.capacity() + g.firstEntry.capacity() +
-                              g.nextEntry.capacity() + g.filedList.capacity() + g.candidates.capacity()) *
-                                 sizeof(int32_t) +
-                             g.extents.capacity() * sizeof(float);
+    size_t gridBytes = ReservedBytes(g.buckets) + ReservedBytes(g.places) + ReservedBytes(g.itemSlots) +
+                       ReservedBytes(g.wide) + ReservedBytes(g.wideSlot) + ReservedBytes(g.firstEntry) +
+                       ReservedBytes(g.nextEntry) + ReservedBytes(g.filedList) + ReservedBytes(g.candidates) +
+                       ReservedBytes(g.extents);
+    for (const std::vector<GridItem>& items : g.buckets) gridBytes += ReservedBytes(items);
     std::printf("collision grid: %zu KiB; recorded draws of the frame: %zu\n", gridBytes / 1024,
                 plat::headless::Draws().capacity());
     std::filesystem::current_path(dir.parent_path());
